A listener should be able to start the next download from inside its OnFinished or OnFailed, but the previous download can still interfere. If the listener calls Start in OnFinished, the body it was just handed becomes empty, so the rates are lost unless it copied them first. The finished reply also stays connected, so a late progress signal can reach the listener after it was told the end, and can be counted towards the new download. The delivered body should stay intact for the whole callback, and a download should report no progress once it has ended.

The weakness is in the moment when one download has ended and the listener reacts to that. OnFinished passes m_body itself to m_listener.OnFinished, and the parameter is a const reference, so the listener reads the member directly. Start asserts only that nothing is running, and m_reply is already cleared when the listener is told. Calling Start from the callback therefore passes the assertion, and Start then calls m_body.clear() on the very array the listener is still reading.

Suppose the answer is 20 bytes long and the listener calls Start for a second address before it parses the body. Under the present lines body.size() is 20 on entry to the callback and 0 after Start returns, so the listener parses nothing and no error is raised. A listener that copies the QByteArray first is safe, because the copy shares the data and clear() detaches only the member. But nothing in the CRatesTransfer interface tells a listener that it has to do this.

The second half concerns the reply. OnFinished schedules it with deleteLater, which leaves its connections in place until the event loop deletes it. Qt can emit further signals in that interval: when a readyRead handler aborts the reply, finished arrives inside that handler, and the code in Qt that emitted readyRead may go on to emit downloadProgress. The handler for that signal does not check which reply sent it. If such a signal carries 1050000 received bytes and a total of -1, the listener gets OnProgress(1050000, -1) after its OnFailed. If the listener has already started another download, m_answered also becomes true for a server that has not sent a byte, and the timeout message relies on that flag. With the reply disconnected, this signal reaches nobody, and m_answered keeps the false that Start gave it.

For the body, I swap m_body into a local QByteArray just before the callback and pass the local. The listener's reference then points to storage that Start does not touch, so the 20 bytes are still there after a nested Start. A plain copy would protect the listener equally well, but the swap also leaves the member empty, so a finished download does not keep its data until the next one begins. Removing the clear() from Start is no alternative, because each download has to begin with an empty buffer.

For the reply, I call disconnect(this) as soon as the pointer has been copied, before deleteLater and before the listener hears anything. Testing m_reply for null in the progress handler looks simpler, but it fails in the case that matters most: once the listener has started another download, m_reply is non-null again and belongs to the new reply. Comparing senders would work, but every handler would need the comparison. One disconnect covers all the signals connected to this object at once.

The disconnect happens while the reply is emitting finished, and possibly while one of our own lambdas is further up the call stack. Qt allows this: it keeps the slot object alive until the running call returns. Disconnecting does not change the reply's state either, so its error and attributes can still be read afterwards. The failure path needs no swap, because OnFailed receives a message and no body.

Callers see the same signatures and the same final callbacks. The one difference they can notice, apart from the intact body, is that OnProgress no longer follows OnFinished or OnFailed for the same download. I also record in the comments that Start may be called from either callback, since the code now has to keep that promise.

A test should use a listener that calls Start inside OnFinished and compares the body with the expected bytes only after that call. A second test should let an answer without a declared length grow past kMaxBytes and check that no OnProgress follows OnFailed. Qt probably limits how often it emits downloadProgress, so that test may pass by luck on the present code, and it is worth sending the data slowly enough for a progress signal to be due.

@@ -5,7 +5,10 @@
  * keep certificate errors, while a single-shot timer limits the whole download. A handler that
  * gives up calls Abort, which keeps only the first message and aborts the reply. The reply's
  * finished signal then reaches OnFinished, which reports that message in place of the reply's own
- * error. A non-null m_reply is what marks a download as running.
+ * error. A non-null m_reply is what marks a download as running. Before the listener is told how
+ * the download ended, the reply is disconnected, and the body is handed over from a local and not
+ * from m_body. The listener may therefore call Start for the next download from inside its
+ * OnFinished or OnFailed.
  */
 #include "net/HttpRatesTransfer.h"
 
@@ -61,6 +64,9 @@
 // earlier download cannot carry over.
 void CHttpRatesTransfer::Start(const QUrl& url, std::chrono::milliseconds timeout) {
     Q_ASSERT(!IsRunning());
+    // The listener may be calling this from its OnFinished or OnFailed for the download before.
+    // That reply is disconnected by then and its body is no longer in m_body, so the resets below
+    // take nothing away from the listener.
     m_timeout = timeout;
     m_body.clear();
     m_abortMessage.clear();
@@ -81,7 +87,8 @@
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &CHttpRatesTransfer::OnReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // Any received byte counts as an answer for the timeout message.
+        // Any received byte counts as an answer for the timeout message. The bytes are always the
+        // running download's, because OnFinished disconnects a reply that has ended.
         m_answered = m_answered || received > 0;
         m_listener.OnProgress(received, total);
     });
@@ -158,6 +165,10 @@
     m_timer.stop();
     // The pointer is copied because m_reply is cleared below.
     QNetworkReply* reply = m_reply;
+    // The reply lives on until the event loop deletes it, and Qt may still emit its signals, such
+    // as a downloadProgress after the readyRead in which the download was aborted. The listener
+    // must hear no progress after the end, and the next download must not be credited with it.
+    reply->disconnect(this);
     reply->deleteLater();
     // A message from Abort takes precedence; otherwise the reply's error is described, and an
     // empty result means success.
@@ -171,7 +182,11 @@
         m_listener.OnFailed(failure);
         return;
     }
-    m_listener.OnFinished(m_body);
+    // The listener gets a reference, and a Start from inside its OnFinished clears m_body, so the
+    // body is moved to a local that stays intact until the listener returns.
+    QByteArray body;
+    body.swap(m_body);
+    m_listener.OnFinished(body);
 }
 
 QString CHttpRatesTransfer::DescribeReplyError() const {
